A canvas can have the wrong scale factor until the next canvas pass, or be placed as something it no longer is. An object that comes up with a canvas and a CanvasScaler can be placed before its scaler counts. A nested canvas that is enabled between passes does not take its root's scale. A canvas that layout hooks switch off or move under another canvas during the pass is still placed as a root. Canvases should have the right scale as soon as they are enabled, and the pass should treat each one as what it is when its turn comes.

The scale factor is the value everything else about a canvas rests on. PlaceRootCanvas takes it from the scaler and then reads it back, because the size and the local scale both depend on it. If the factor is wrong at that moment, the rectangle and the local scale are wrong with it. So the question is at which moments the factor can be wrong, and I find three.

The first is in OnEnable. It places a root canvas at once, because the pointer pass of the first frame runs before the canvas pass. PlaceRootCanvas, however, only uses the scaler when isActiveAndEnabled() is true, and Behaviour documents that as true only after the scaler's own OnEnable has run. When an object comes up with both components and the canvas is first in line, the scaler is still waiting for its hook, so it is ignored. The early placement then uses whatever factor the canvas already had.

Take a 2560 x 1440 screen and a scaler with the 1280 x 720 reference that matches by width. The scaler would answer 2. A new canvas starts at 1, so today the early placement works with 1: the canvas is 2560 units wide, and a button 100 units wide covers 100 pixels instead of 200. Pointer hits in that first frame are tested against the small button. With the scaler consulted, the factor is 2, the canvas is 1280 units wide and the button covers its 200 pixels.

An object that is switched off and on again has the same problem with a stale value instead of 1. If the screen size changed while it was off, the old factor meets the new pixel rectangle, and the result fits neither.

The cure is to ask for the scaler's enabled() flag instead. The part of isActiveAndEnabled() that this drops is whether the object is active, and that is already settled here: a canvas is placed from its own OnEnable or from the pass, and I make the pass check that the canvas is still active. A scaler that was disabled on purpose still reports false and is still ignored. I put the choice in a small function, ScaleFor, so the reason for the unusual flag stands beside it.

Without a usable scaler, ScaleFor returns the factor the canvas already has. Resetting it to 1 would be tempting, but it would overwrite a factor that someone set by hand through SetScaleFactor, and the present code leaves such a factor alone. That is a separate decision, and I do not want to slip it in here.

The second moment is also in OnEnable. Beyond adding the canvas to the registry, it only acts when isRootCanvas() is true and does nothing more for a nested canvas. A nested canvas added under a root at factor 2 therefore reports 1 until the next pass, and code that converts pixels to units in between is off by a factor of two. The root's own early placement has a related gap, since it does not hand its new factor to the canvases below it; only the pass does that.

The third moment is inside the pass. The roots are gathered first, and laying out one of them can run hooks. The loop checks that a gathered canvas still exists, but not that it is still active or still a root. Suppose canvas A is at factor 2 and B's own scaler gives 1.5, and a hook during A's layout moves B under A. Today B is still placed as a root: it gets 1.5, hands that to the canvases below it, and has its rectangle rewritten to cover the screen. The next pass corrects the factor, but B is no longer gathered as a root, so nothing in the pass restores its rectangle.

All three come down to asking what a canvas is right now, so I answer that in one place, SettleCanvas. It looks up rootCanvas(). If that is the canvas itself, it is placed and its factor is shared with its children. Otherwise ShareScale runs from the canvas's own transform with the root's factor, which covers the canvas and everything nested below it. OnEnable and the pass both call it. In the example, B now gets 2 and keeps the rectangle that the hook left it with.

I considered simply skipping a canvas that is no longer a root. That would protect its rectangle, but the sharing from A has already happened by the time A's layout runs, so B would keep its old factor until the next pass. For the same reason I keep the layout rebuild for a moved canvas: it is laid out in this pass today, and A's rebuild may have gone past the place where B now hangs. A canvas that has been switched off is skipped entirely, because the pass is only meant for active ones.

One condition needs care. A nested canvas takes the factor only when its root is active and enabled, since the pass does not share the factor of a root that is switched off either. This does not depend on the order in which a tree comes up. If the nested canvas is enabled first, its root is not ready and it waits; the root's own OnEnable then shares the factor downwards. If the root comes first, the nested canvas has already received the value and takes the same one again.

World-space roots need no special treatment. PlaceRootCanvas returns early for them, before the scaler is consulted, and the factor they have is shared as the pass does today. A scaler that is attached after its canvas has already been enabled is still picked up by the next pass, because at enable time there is nothing to ask.

Tests should pin down each of the three moments without calling ForceUpdateCanvases first where the point is the early value. One activates an inactive object with a canvas and a scaler at 2560 x 1440 and expects factor 2. Another adds a nested canvas under that root and expects 2 straight away. A third uses a layout hook that moves or disables a second root canvas, then checks that the moved one has the new root's factor and an unchanged size, and that the disabled one is untouched. A disabled scaler should still leave the factor alone.

@@ -3,7 +3,9 @@
  * whenever ForceUpdateCanvases is called. For each root the order is fixed: placing settles the
  * scale factor, ShareScale hands it to the canvases below, and then the layout is rebuilt.
  * Canvases join the registry in OnEnable and leave it in OnDisable, and the pass takes its roots
- * from there.
+ * from there. OnEnable also settles the canvas at once, so that its scale factor is right before
+ * the next pass: a root is placed and shares its scale, a nested canvas takes its root's. Only the
+ * layout waits for the pass.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,14 +30,24 @@
     InitializePhase::StaticReset, "UI canvas pass",
     [] { Engine::Current().AddSlotHook(FrameSlot::CanvasUpdate, [] { Canvas::ForceUpdateCanvases(); }); });
 
+// The scale factor for a canvas that covers the given size in pixels. Without a scaler, or with a
+// disabled one, the canvas keeps the factor it has.
+float ScaleFor(const Canvas& canvas, Vector2 pixelSize) {
+  const auto* scaler = canvas.GetComponent<CanvasScaler>();
+  // The scaler's own flag, not isActiveAndEnabled(): that one is false until the scaler's OnEnable
+  // has run, and the canvas's OnEnable, which places the canvas, may come first. The object is
+  // known to be active, because only active canvases are placed.
+  if (!scaler || !scaler->enabled()) return canvas.scaleFactor();
+  return scaler->ScaleFactorFor(pixelSize);
+}
+
 // Fits a screen-space canvas to its pixel rectangle. World-space canvases keep the transform they
 // were given.
 void PlaceRootCanvas(Canvas& canvas) {
   auto* rt = dynamic_cast<RectTransform*>(&canvas.transform());
   if (!rt || canvas.renderMode() == Canvas::RenderMode::WorldSpace) return;
   const Rect pixels = canvas.pixelRect();
-  if (const auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-    canvas.SetScaleFactor(scaler->ScaleFactorFor(pixels.size()));
+  canvas.SetScaleFactor(ScaleFor(canvas, pixels.size()));
   // Read only after the scaler has set it, since the size and local scale below both depend on it.
   const float scale = canvas.scaleFactor();
   // A camera canvas without a camera gets null here and is placed like an overlay.
@@ -75,6 +87,21 @@
   for (Transform* child : t.children()) ShareScale(*child, scale);
 }
 
+// Brings an active canvas up to date with its present place in the hierarchy. A root is placed and
+// hands its scale down; a nested canvas keeps its rectangle and takes the scale of its root.
+void SettleCanvas(Canvas& canvas) {
+  Canvas* root = canvas.rootCanvas();
+  if (root == &canvas) {
+    PlaceRootCanvas(canvas);
+    // Starts at the children because the root already has its scale.
+    for (Transform* child : canvas.transform().children()) ShareScale(*child, canvas.scaleFactor());
+    return;
+  }
+  // A root that is switched off shares nothing. If it is only still to be enabled, as when a whole
+  // tree comes up, its own OnEnable hands the scale down.
+  if (root->isActiveAndEnabled()) ShareScale(canvas.transform(), root->scaleFactor());
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -102,9 +129,11 @@
 
 void Canvas::OnEnable() {
   ActiveRegistry<Canvas>::Add(this);
-  // Placed at once, not at the frame's canvas pass: the pointer pass of the first frame
-  // runs before it and would otherwise hit the children of an unplaced canvas.
-  if (isRootCanvas()) PlaceRootCanvas(*this);
+  // Settled at once, not at the frame's canvas pass: the pointer pass of the first frame
+  // runs before it and would otherwise hit the children of an unplaced canvas. A nested
+  // canvas is settled too, since code that converts pixels to canvas units may read its
+  // scale factor before that pass.
+  SettleCanvas(*this);
 }
 void Canvas::OnDisable() { ActiveRegistry<Canvas>::Remove(this); }
 
@@ -120,13 +149,17 @@
   for (Canvas* c : ActiveCanvases())
     if (c->isRootCanvas()) roots->emplace_back(c);
   for (const Ref<Canvas>& ref : roots) {
-    Canvas* root = ref.Get();
-    if (!root) continue;
-    PlaceRootCanvas(*root);
-    // Starts at the children because the root already has its scale. It runs before the rebuild so
-    // that layout code reading a nested canvas's scale factor sees this pass's value.
-    for (Transform* child : root->transform().children()) ShareScale(*child, root->scaleFactor());
-    if (auto* rt = dynamic_cast<RectTransform*>(&root->transform()))
+    Canvas* canvas = ref.Get();
+    // The layout of an earlier root may have run hooks that switched this canvas off since the
+    // roots were gathered.
+    if (!canvas || !canvas->isActiveAndEnabled()) continue;
+    // Such hooks may also have moved it under another canvas. It is then settled as a nested one,
+    // since placing it as a root would overwrite a rectangle that no later pass restores.
+    // Settling comes before the rebuild so that layout code reading a nested canvas's scale factor
+    // sees this pass's value.
+    SettleCanvas(*canvas);
+    // A moved canvas is laid out here as well: its new root's rebuild may already be past it.
+    if (auto* rt = dynamic_cast<RectTransform*>(&canvas->transform()))
       LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
   }
 }
